The Cp932 tests hardly touch a known trap of code page 932: the second byte of a double-byte character can have the value of a lead byte or of an ASCII backslash. The cut cases for ASCII and half-width kana would still pass if only the last byte before the limit were examined, although that splits characters such as メ. Cover such characters in the round trip, beside unmappable characters, beside invalid bytes and at cut limits. Also pin down which byte values count as lead bytes. Conversion and cutting must behave as they do now.

In code page 932 the value of a byte does not tell its role. The trail byte of a double-byte character may fall in the lead byte range, or it may equal an ASCII character such as the backslash, 0x5C. Code that looks at one byte without knowing where the character began can therefore go wrong, and the tests should contain characters that expose such code.

The cut cases show the gap most clearly. Take aあｶb, where あ is 0x82 0xA0. A wrong CutLength that only asks whether the last byte before the limit is a lead byte gives 1 for limit 2, because 0x82 is a lead byte. It gives 3 for limit 3, because 0xA0 is not one, and 4 for limit 4, because the kana byte is not one either. These are exactly the expected values, so those cases cannot tell the shortcut from a correct scan. The ｶｶｶ case cannot either, since kana bytes are never lead bytes.

The text メモ separates the two. Its bytes are 0x83 0x81 0x83 0x82, and all four lie in the range 0x81-0x9F. With limit 2 the right answer is 2, because メ fits whole. The shortcut sees 0x81, takes it for a lead byte and answers 1, which leaves half a character. I want limits 1 to 4 for this text, with results 0, 2, 2 and 4. I also want ｶメモ with limits 2 and 3, giving 1 and 3, so that the characters start at an odd offset as well.

The round trip cases already have one trail byte in the lead range: the last byte of ①Ⅰ㈱ is 0x8A. However, that byte ends the text, so nothing follows that it could wrongly pair with. In メモ the byte 0x81 is followed by 0x83, which is a harder input. The backslash deserves its own cases. ソ表 is 0x83 0x5C 0x95 0x5C, ポ ends in 0x7C, which is the vertical bar, and 表 followed by a real backslash puts two 0x5C bytes side by side with different roles.

The replacement by a question mark needs the same neighbours. The case café太 has a double-byte character after the '?', but its trail byte 0xBE resembles neither a lead byte nor ASCII. For 表😀ソ I expect 0x95 0x5C, one '?', then 0x83 0x5C. For メ한モ I expect one '?' between the two pairs. Both follow from the header's contract that characters the code page cannot hold become '?' and nothing else is lost.

In the other direction, recovery from a bad byte must resume at the right place. The existing case with 0xFD 0xFE 0xFF before あ checks this with a trail byte that cannot be a lead byte. The bytes 0xA0 0x83 0x81 should give U+FFFD and then メ. The bytes 0x83 0x81 0x81 should give メ and then a single U+FFFD, because only the last byte has no partner. If a decoder started one byte late, it would pair the two 0x81 bytes or report the wrong one as bad.

All of this rests on the classification in IsLeadByte, which the header defines as 0x81-0x9F and 0xE0-0xFC. A slip of one at either end of a range would affect only a few characters and would be hard to recognise from a failed conversion. The function is constexpr and takes a single unsigned char, so I can check all 256 values against five consecutive ranges, three of them false and two true. Checking only the boundary values would be shorter, but the full loop costs nothing and leaves no value unchecked.

A table of limits covers only the texts and limits somebody thought of. Cut has a property that holds for any valid text: its result converts back to a prefix of the text, is never longer than the limit, and gives up at most one byte. I want to try this at each limit from 0 to the full size. For aメｶモ表\b, which is ten bytes long, limit 2 gives only a, and limit 3 gives aメ. The shortcut would keep two bytes at limit 3, and the lone 0x83 would come back as U+FFFD, so the prefix check would fail.

The size checks are needed beside the prefix check. A Cut that always returned an empty array would pass the prefix check alone, since every text starts with the empty string. Requiring at least limit minus one byte rules that out, because no character here is longer than two bytes. The existing check on 太郎 stays as a plain, readable example.

I considered putting these characters into the cut table only, since that is where the weakness is easiest to demonstrate. But conversion and cutting are separate functions, and each can misread a trail byte in its own way, so every table gets its own small set. I keep to characters whose codes are ordinary kana and kanji, because extension characters with duplicate codes would raise a different question.

Nothing in the header has to change, and I expect the new checks to hold for the present functions, since each expected value follows from the documented contract. CutLength probably walks from the start of the bytes already, in which case these checks guard against a later optimisation that looks only at the end. Failure messages should name the byte or the limit, so that a failed loop points straight to its input.

@@ -14,6 +14,10 @@
         {u"～", "\x81\x60"},                   // FULLWIDTH TILDE, the Windows wave dash
         {u"①Ⅰ㈱", "\x87\x40\x87\x54\x87\x8A"}, // NEC special characters
         {u"a\\b~", "a\\b~"},                   // ASCII passes untouched
+        {u"メモ", "\x83\x81\x83\x82"},         // trail bytes in the lead byte range
+        {u"ソ表", "\x83\x5C\x95\x5C"},         // trail bytes equal to a backslash
+        {u"ポ", "\x83\x7C"},                   // a trail byte equal to a vertical bar
+        {u"表\\", "\x95\x5C\\"},               // a real backslash after such a trail byte
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +39,8 @@
         {QString::fromUtf16(u"😀😀"), "??"},
         {QString::fromUtf16(u"한글x"), "??x"}, // Hangul syllables
         {QString::fromUtf16(u"café太"), "caf?\x91\xBE"},
+        {QString::fromUtf16(u"表😀ソ"), "\x95\x5C?\x83\x5C"}, // 0x5C is a trail byte here
+        {QString::fromUtf16(u"メ한モ"), "\x83\x81?\x83\x82"},
         {QString(QChar(0xD800)) + QStringLiteral("z"), "?z"}, // a lone surrogate
     };
     for (const Case& c : cases)
@@ -57,10 +63,32 @@
          "ok",
          QString(bad) + QStringLiteral(" ok")}, // a lead byte with an invalid trail byte
         {"\xFD\xFE\xFF\x82\xA0", QString(3, bad) + QString::fromUtf16(u"あ")},
+        {"\xA0\x83\x81", QString(bad) + QString::fromUtf16(u"メ")}, // the pair stays whole
+        {"\x83\x81\x81", QString::fromUtf16(u"メ") + QString(bad)}, // only the last is alone
         {QByteArray("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp932::ToUnicode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(Cp932, LeadBytesFormTwoRanges)
+{
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width kana from 0xA1 on
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(Cp932::IsLeadByte(static_cast<unsigned char>(c)), r.lead) << "byte " << c;
+    }
 }
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter)
@@ -78,6 +106,12 @@
         {u"aあｶb", 2, 1}, // ASCII, then a double-byte character that does not fit
         {u"aあｶb", 3, 3},    {u"aあｶb", 4, 4}, // half-width kana is one byte
         {u"ｶｶｶ", 2, 2},                        // kana bytes (0xA1-0xDF) are never lead bytes
+        {u"メモ", 1, 0},
+        {u"メモ", 2, 2}, // the trail byte 0x81 before the limit is no lead byte
+        {u"メモ", 3, 2},
+        {u"メモ", 4, 4},
+        {u"ｶメモ", 2, 1}, // the same characters at an odd offset
+        {u"ｶメモ", 3, 3},
         {u"", 5, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +120,28 @@
             << QString::fromUtf16(c.text).toStdString() << " limit " << c.limit;
     }
     EXPECT_EQ(Cp932::Cut(Cp932::FromUnicode(u"太郎"), 3), Cp932::FromUnicode(u"太"));
+}
+
+TEST(Cp932, EveryCutConvertsBackToAPrefix)
+{
+    // The trail bytes of these characters look like lead bytes or like ASCII.
+    const char16_t* const texts[] = {
+        u"aメｶモ表\\b",
+        u"メモメモ",
+        u"ソ表ポ|",
+    };
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        const QByteArray bytes = Cp932::FromUnicode(text);
+        for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+            const QByteArray cut = Cp932::Cut(bytes, limit);
+            EXPECT_TRUE(text.startsWith(Cp932::ToUnicode(cut)))
+                << text.toStdString() << " limit " << limit;
+            // At most one byte is given up, the first half of a character.
+            EXPECT_LE(cut.size(), limit) << text.toStdString();
+            EXPECT_GE(cut.size(), limit - 1) << text.toStdString();
+        }
+    }
 }
 
 TEST(Cp932, PlainAsciiConvertsAsItDoesBesideJapanese)
